On Windows, a program started with launch_detached counts as successfully finished the moment it has started. Calling finished() returns success while the program still runs, and an exit with a non-zero status is never reported, although the interface promises both on every platform.

Make finished() follow the started program on Windows too: no answer while it runs, then success for exit status 0, or the same "exited with status" text that other systems give. It must still never block. When Windows hands back no process to follow, and when a folder is opened in Explorer, success at once stays right.

The interface describes finished() without regard to platform: none while the program runs, success for exit status 0, otherwise the status or signal that ended it. The Windows branch does not keep that promise. There finished() is one line that returns outcome_, and launch_detached ends with Started(Status{}), so the outcome is already success when the caller receives the object. The comment above finished() justifies this by saying that a started program has already done its part, which is true of the start but not of the program.

Take a tool that runs for five seconds and then exits with status 3. Under the present lines, the first finished() call returns success, and every later call repeats it, so the 3 is lost. Under the new lines, calls during those five seconds return std::nullopt, and the first call after the exit returns an error whose text is the tool's name followed by " exited with status 3". A tool that exits with 0 also gives std::nullopt first, and success only once it has really ended.

The cause is the API that launch_detached calls. ShellExecuteW returns only a number, where a value above 32 means success, and no handle to the new process. ShellExecuteExW does the same job through the same shell lookup, and with SEE_MASK_NOCLOSEPROCESS it also leaves a process handle in hProcess. That handle is all I need to learn how the program ends.

CreateProcessW would give a handle as well, but it is a different way of starting things. It does not open documents through their associations, and it looks programs up by other rules. Switching to it could break arguments that callers rightly pass today, so I stay with the shell and keep the "open" verb, the parameters and SW_SHOWNORMAL. I add SEE_MASK_FLAG_NO_UI because ShellExecuteExW may otherwise show its own error box, and a failed start should only come back as an Error. On failure hInstApp carries the same kind of code that ShellExecuteW returned, so the "failed (code ...)" text keeps its meaning.

The handle needs a place to live. Started has one integer member, report_, which is -1 when empty, and the private constructor taking an int and a name exists on Windows too. Windows guarantees that only 32 bits of a handle are significant, even in 64-bit programs, and provides HandleToLong and LongToHandle for this conversion. Storing the handle in report_ therefore loses nothing and leaves the class layout alone. The header calls that member the read end of a pipe, which no longer holds on Windows, so I state the difference in a comment at the Windows destructor.

Ownership follows from that choice. The destructor can no longer be defaulted on Windows, because an object that is dropped early would leak the handle. It now calls CloseHandle when report_ is not negative. Closing a process handle does not end the process, so forgetting a program still leaves it running, as the interface says. The move operations should need no change, because the move constructor already takes report_ with std::exchange and leaves -1 behind.

For the check itself I use WaitForSingleObject with a timeout of zero. It returns WAIT_TIMEOUT at once if the process is still running, so finished() cannot block. Asking GetExitCodeProcess alone would be shorter, but it reports a running process as 259, and a program may legitimately exit with 259. In that case finished() would return std::nullopt forever. Waiting first and reading the code second removes the ambiguity.

Exit codes on Windows are unsigned 32-bit values, and a crashed program typically ends with something like 0xC0000005. Passed through an int, that would print as a negative number, and long is also only 32 bits there. The shared function that turns a status into an outcome therefore takes a long long, and the example reads "exited with status 3221225477". Windows has no signal to report here, so I leave the signal wording to the POSIX branch.

I want both platforms to use the same words, so the texts should exist only once. The POSIX finished() currently builds the " exited with status " and " ended without saying how" messages itself, and it has one branch for status 0 and another for other statuses. I move both messages into two small functions above the platform split, exit_outcome and unknown_outcome. The POSIX results stay as they are: a Report::Exited with value 0 still gives success, value 3 still gives the same error text, and a short read still gives the other message.

Sometimes ShellExecuteExW succeeds but hProcess is null, for example when an application that is already running takes over the document. There is then nothing to follow, and reporting an error or an endless std::nullopt would both be wrong. I return Started(Status{}) in that case, which is what happens today for every successful start.

I deliberately keep open_in_file_manager on ShellExecuteW. The folder is usually shown by an Explorer process that already runs, so an exit status would say little about whether the window appeared. The startup code keeps the returned object and polls finished() on it, and a misleading status there could turn into a false failure. I add a comment so that the difference between the two functions reads as a decision rather than an oversight.

Tests on Windows should start a small program that sleeps and then exits with 3. They should expect std::nullopt first, later the exact error text, and the same answer again on a further call. A second case should exit with 259 to pin down the wait, and a third should drop the object early and check that the program still completes. On POSIX, checks of the status 0 and non-zero outcomes cover exit_outcome but not unknown_outcome, and the interface comment on report_ deserves a matching word when the header is next touched.

@@ -22,6 +22,23 @@
   return parent.empty() ? path : parent;
 }
 
+namespace {
+
+// What finished() tells of a program that exited by itself: success for exit
+// status 0, otherwise the status. The type also holds every Windows exit code,
+// which is unsigned and has 32 bits.
+Status exit_outcome(const std::string& name, long long status) {
+  if (status == 0) return Status{};
+  return Error::message(name + " exited with status " + std::to_string(status));
+}
+
+// What finished() tells when the program is gone but its end is not known.
+Status unknown_outcome(const std::string& name) {
+  return Error::message(name + " ended without saying how");
+}
+
+}  // namespace
+
 Started::Started(Started&& other) noexcept
     : report_(std::exchange(other.report_, -1)), name_(std::move(other.name_)), outcome_(std::move(other.outcome_)) {}
 
@@ -37,10 +54,31 @@
 
 #if defined(_WIN32)
 
-Started::~Started() = default;
-
-// The shell answers at once, so a started program has already done its part.
-std::optional<Status> Started::finished() { return outcome_; }
+// Here report_ holds the handle of the program's process, not a pipe. Only 32
+// bits of a handle are significant, in 64-bit programs too, so an int holds it.
+// Closing the handle leaves the program running.
+Started::~Started() {
+  if (report_ >= 0) CloseHandle(LongToHandle(report_));
+}
+
+// Waiting for zero milliseconds only looks whether the process has ended. The
+// exit code alone would not tell: a running process has 259, and so may an
+// ended one.
+std::optional<Status> Started::finished() {
+  if (outcome_ || report_ < 0) return outcome_;
+  const HANDLE process = LongToHandle(report_);
+  const DWORD state = WaitForSingleObject(process, 0);
+  if (state == WAIT_TIMEOUT) return std::nullopt;
+  DWORD code = 0;
+  if (state == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code)) {
+    outcome_ = exit_outcome(name_, code);
+  } else {
+    outcome_ = unknown_outcome(name_);
+  }
+  CloseHandle(process);
+  report_ = -1;
+  return outcome_;
+}
 
 Result<Started> launch_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return Error::message("nothing to start");
@@ -50,10 +88,21 @@
     params += L'"' + fs::path(argv[i]).wstring() + L'"';
   }
   const std::wstring program = fs::path(argv[0]).wstring();
-  const auto result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", program.c_str(), params.c_str(), nullptr, SW_SHOWNORMAL));
-  if (result <= 32) return Error::message("starting " + argv[0] + " failed (code " + std::to_string(result) + ")");
-  return Started(Status{});
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // Keep the process handle for finished(), and show no error box of the shell's.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = program.c_str();
+  info.lpParameters = params.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) {
+    const auto code = reinterpret_cast<INT_PTR>(info.hInstApp);
+    return Error::message("starting " + argv[0] + " failed (code " + std::to_string(code) + ")");
+  }
+  // Without a process, a program that already ran took the request: nothing to follow.
+  if (info.hProcess == nullptr) return Started(Status{});
+  return Started(static_cast<int>(HandleToLong(info.hProcess)), argv[0]);
 }
 
 Result<Started> open_in_file_manager(const fs::path& path) {
@@ -62,6 +111,8 @@
   const auto result =
       reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (result <= 32) return Error::message("starting explorer failed (code " + std::to_string(result) + ")");
+  // Not followed: the folder usually opens in the Explorer that already runs,
+  // so no exit status would tell whether it is shown.
   return Started(Status{});
 }
 
@@ -154,11 +205,9 @@
   const ssize_t n = receive(report_, r);
   if (n < 0 && errno == EAGAIN) return std::nullopt;
   if (n != static_cast<ssize_t>(sizeof r)) {
-    outcome_ = Error::message(name_ + " ended without saying how");
-  } else if (r.kind == Report::Exited && r.value == 0) {
-    outcome_ = Status{};
+    outcome_ = unknown_outcome(name_);
   } else if (r.kind == Report::Exited) {
-    outcome_ = Error::message(name_ + " exited with status " + std::to_string(r.value));
+    outcome_ = exit_outcome(name_, r.value);
   } else {
     outcome_ = Error::message(name_ + " ended by signal " + std::to_string(r.value));
   }
